The decoder's sequence table runs each case as group 10 with sequence numbers starting at 1000. No case in the table therefore has a held or rebuilt group meeting either counter's wrap. On a real stream the 16-bit sequence number rolls over from 65535 to 0, and group numbers go from 255 back to 1. Please let a table case choose where its group sits in both ranges, and add in-order, rebuilt, resent and unrecoverable groups at these wraps. Existing cases must keep their current numbers and expectations.

The body of `HandsOnInPositionOrder` fixes its numbers. It calls `WarmUp(9, 990)`, makes the group under test with number 10 and first sequence number 1000, and then makes group 11 to close it. The expected order in `want` is built from the same 1000. A `SequenceCase` can choose k, m, which packets are fed and what should come out, but it cannot choose where in the number ranges the group sits.

That matters because both counters are circular. The RTP sequence number has 16 bits, and the decoder's header says that group numbers run 1..255 and then start again at 1, with 0 meaning no group. A rebuilt packet takes its sequence number from recovered header bytes, and the loss at a group change probably depends on how far apart the two group numbers are. Both are easy to get wrong only at the wrap, and a table that stays near 1000 and 10 cannot reveal that.

I give `SequenceCase` two trailing members with defaults, `firstSeq = 1000` and `groupNo = 10`. Because they come last and have default values, the existing rows compile as they are and still run with the numbers they have today: the warm-up starts at 990 as group 9, and the closing group is 11. I prefer this to a separate test for the wraps, which would have to repeat the per-packet output counts and the byte comparison of `payload` and header. I also decide against running each row at several positions, since that multiplies the cases without saying which ones are about the wrap.

The neighbouring group numbers cannot come from plain addition. For group 255, adding one and casting to `uint8_t` gives 0, which is not a group at all, and for group 1 the predecessor would also be 0. Two small helpers, `NextGroupNo` and `PrevGroupNo`, step within 1..255. Sequence numbers need no helper, because a cast to `uint16_t` already gives the right wrap for the warm-up, for `want` and for the closing group.

Take a group of k = 4 and m = 2 where index 2 and the second parity packet are lost. With the present body such a row has media 1000 to 1003, so the lost packet is 1002 and the closing group starts at 1006. With `firstSeq` 65534 the media packets are 65534, 65535, 0 and 1, and the parity packets are 2 and 3. The lost packet is number 0, `want` begins 65534, 65535, 0, 1, 2, and the closing group's first packet is 4. The output counts are 1, 2, 2, 5: the first two packets pass, index 3 is held, and the first parity packet is the fourth packet in, which is enough to rebuild.

For the group number, take k = 4, m = 1 with indexes 1 and 2 lost. Today the closing group can only be 11. With `groupNo` 255 the warm-up is group 254 and the closing group is 1, and the expected loss stays 2. If the decoder took the step from 255 to 1 for a jump, it would probably count further packets as lost and the row would fail. The rows with `groupNo` 1 check the other side, where the warm-up is group 255, including one where position 0 is missing and a later packet has to open the group.

One more line must follow the new member. The loop over `m_dec->out` skips everything whose group is not 10 before it compares bytes with `g.media`. Left alone, it would skip each packet of a group numbered 255 or 1, and those rows would pass without looking at the rebuilt bytes. It has to compare with `c.groupNo`.

The rows should pin down a loss on each side of the sequence wrap, a wrap that falls exactly between media and parity, a resent 65535 that arrives after 1, and a group that cannot be rebuilt. A last row puts both wraps into one group of six with two losses. The expected counts and orders follow the patterns of the rows that already exist, so what is new in them is the position in the number ranges. I expect the decoder to pass, because it appears to place packets by group and position, but running the rows still has to confirm that.

@@ -114,28 +114,34 @@
     std::vector<int> outAfterEach;      // outputs counted after each fed packet
     std::vector<int> finalOrder;        // indexes handed on by the end of the group
     int lostAtNextGroup;
-};
+    uint16_t firstSeq = 1000;           // sequence number of index 0
+    uint8_t groupNo = 10;
+};
+
+// Group numbers run 1..255 and then start again at 1; 0 is no group.
+uint8_t NextGroupNo(uint8_t groupNo) { return groupNo == 255 ? 1 : static_cast<uint8_t>(groupNo + 1); }
+uint8_t PrevGroupNo(uint8_t groupNo) { return groupNo == 1 ? 255 : static_cast<uint8_t>(groupNo - 1); }
 
 class FecDecSequenceTest : public FecDecTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(FecDecSequenceTest, HandsOnInPositionOrder) {
     const SequenceCase& c = GetParam();
     kv::LogCapture log;
-    WarmUp(9, 990);
-    Group g = MakeGroup(10, c.k, c.m, 1000, {300, 120, 999, 45}, 1);
+    WarmUp(PrevGroupNo(c.groupNo), static_cast<uint16_t>(c.firstSeq - 10));
+    Group g = MakeGroup(c.groupNo, c.k, c.m, c.firstSeq, {300, 120, 999, 45}, 1);
     for (size_t n = 0; n < c.fed.size(); ++n) {
         FeedGroup(g, {c.fed[n]});
         EXPECT_EQ(static_cast<int>(m_dec->out.size()), c.outAfterEach[n]) << "after packet " << c.fed[n];
     }
     std::vector<uint16_t> want;
-    for (int i : c.finalOrder) want.push_back(static_cast<uint16_t>(1000 + i));
+    for (int i : c.finalOrder) want.push_back(static_cast<uint16_t>(c.firstSeq + i));
     // Every media packet handed on is byte for byte the one sent.
-    Group next = MakeGroup(11, c.k, c.m, static_cast<uint16_t>(1000 + c.k + c.m), {100}, 2);
+    Group next = MakeGroup(NextGroupNo(c.groupNo), c.k, c.m, static_cast<uint16_t>(c.firstSeq + c.k + c.m), {100}, 2);
     FeedGroup(next, {0});
     want.push_back(next.media[0].seq);
     EXPECT_EQ(m_dec->Seqs(), want);
     for (const Seen& s : m_dec->out) {
-        if (s.payloadType == RTP_PT_FEC || s.group != 10) continue;
+        if (s.payloadType == RTP_PT_FEC || s.group != c.groupNo) continue;
         const PacketFields& sent = g.media[s.pos];
         EXPECT_EQ(s.payload, sent.payload) << "position " << int(s.pos);
         EXPECT_EQ(s.header, fectest::RtpHeader(sent));
@@ -171,6 +177,23 @@
     // Parity alone, fewer than k: not stored, nothing to hand on, no loss
     // counted here (the reordering stage asks for the media packets).
     {"NothingButParity", 4, 2, {4, 5}, {0, 0}, {}, 0},
+    // The sequence number wraps inside the group: media 65534, 65535, 0, 1.
+    {"SeqWrapInOrder", 4, 2, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, 0, 65534},
+    {"SeqWrapLastBeforeRebuilt", 4, 2, {0, 2, 3, 4, 5}, {1, 1, 1, 5, 6}, {0, 1, 2, 3, 4, 5}, 0, 65534},
+    {"SeqWrapFirstAfterRebuilt", 4, 2, {0, 1, 3, 4}, {1, 2, 2, 5}, {0, 1, 2, 3, 4}, 0, 65534},
+    {"SeqWrapResentNoParity", 4, 2, {0, 2, 3, 1}, {1, 1, 1, 4}, {0, 1, 2, 3}, 0, 65534},
+    {"SeqWrapTwoLostOneParity", 4, 1, {0, 3, 4}, {1, 1, 1}, {0, 3, 4}, 2, 65534},
+    // The wrap falls between media (65532..65535) and parity (0, 1).
+    {"SeqWrapAtParityRebuilt", 4, 2, {0, 1, 2, 4}, {1, 2, 3, 5}, {0, 1, 2, 3, 4}, 0, 65532},
+    // Group 255 is followed by group 1: only its own holes count as lost.
+    {"LastGroupNoRebuilt", 4, 2, {0, 2, 3, 4, 5}, {1, 1, 1, 5, 6}, {0, 1, 2, 3, 4, 5}, 0, 1000, 255},
+    {"LastGroupNoTwoLostOneParity", 4, 1, {0, 3, 4}, {1, 1, 1}, {0, 3, 4}, 2, 1000, 255},
+    // Group 1 after group 255, also when its position 0 does not open it.
+    {"FirstGroupNoRebuilt", 4, 2, {0, 2, 3, 4, 5}, {1, 1, 1, 5, 6}, {0, 1, 2, 3, 4, 5}, 0, 1000, 1},
+    {"FirstGroupNoFirstLostRebuilt", 4, 2, {1, 2, 3, 4, 5}, {0, 0, 0, 5, 6}, {0, 1, 2, 3, 4, 5}, 0, 1000, 1},
+    // Both wraps at once.
+    {"BothWrapsTwoLostBothParity", 6, 2, {0, 2, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 8}, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 65534,
+     255},
 };
 
 INSTANTIATE_TEST_SUITE_P(Groups, FecDecSequenceTest, ::testing::ValuesIn(kSequences),
